In the dialog run, choosing a folder that cannot take the game ends the whole setup. This happens when the setup script or the registered commands cannot name the folder, or when a newer Qirn is already there. Two of the messages even say "Please choose another one", yet the user can only press OK and start the installer again. The dialog run should let the user pick another folder straight away, or give up with the same exit status as today. A refused folder must leave nothing behind. Unattended runs should keep their texts and statuses.

The installation folder is checked in `main` in three ways before any file is staged. First, `scriptForm` must give a name that the batch script can spell. Second, `installer::command_line_form` must give a root that holds at most one percent sign. Third, no folder matching `qirn-*` may hold a newer version with its own Uninstall.bat. Each failure goes straight to `run.fail`, which shows a box with only an OK button and returns the status that `main` then ends with.

That suits the unattended run, where nobody is there to answer. In the dialog run it is awkward, because all three refusals concern the folder the user has just picked, and another folder is the obvious remedy. Two of the texts say "Please choose another one", but the program gives no way to do so. The user has to start the installer again and find the picker a second time.

I therefore want the dialog run to return to the picker after one of these refusals. The natural shape is a loop in `main` around the folder checks. The checks have to report a refusal as a value, because `return run.fail(...)` in the middle of them ends the process. I move them into `examine`, which returns an optional `Refusal` holding the status and the text. When the folder is good, it fills a `Place` with the script root, the command root and the older versions.

I could leave the checks in `main` and add a question at each of the three returns. That would repeat the box, the clean-up and the picker call three times, and it would still need a loop around them. Collecting the refusal in one value means the decision to ask again is made in one spot. It also keeps the message texts next to the conditions that cause them.

The question itself belongs in `Run`, because `Run` already knows whether the run is interactive and keeps the log. `offerAnotherFolder` follows the convention of `waitUntilReplaceable`: `nullopt` means carry on, and a value is the status to end with. For an unattended run it simply calls `fail`, so the log lines, the text and the status come from the same function as before. For a dialog run it shows a box with Retry and Cancel and adds a sentence saying what each button does.

Cancel needs some care over the exit status. `status_cancelled` is tempting, but today an unnameable folder ends with 2 and a newer version with 6, and those statuses describe the outcome more precisely. So Cancel in this box returns the status of the refusal. If the user presses Retry and then cancels the picker, no folder is chosen, and the run ends with `status_cancelled`, which is documented for exactly that case.

The log deserves the same care. Today a failed dialog run without a log file of its own writes `qirn-setup.log` to the folder for temporary files and names it in the box. I split that out of `fail` into `savedLog` and `withLog`, so that both boxes name the log in the same way. After Cancel the status line is noted and the log is saved again, so the file also holds the end of the run. After Retry the file stays, since the box has just told the user where it is and they may want to open it.

The folders made for a choice are the subtle part. The present code creates a missing installation folder, so that it can have a short name, and hands the created folders to `install.adopt_made_folders`. `StagedInstall` removes them on a roll back, but after `keep` it rolls nothing back. If the folders of a refused choice were adopted and a second choice then succeeded, the first ones would stay on the disk. So in the loop only an accepted folder is adopted, and folders made for a refused one are removed at once. `missingFolders` lists them deepest first, which is the order `remove_empty_folder` needs.

The picker most likely returns a folder that exists, so in practice `made` is usually empty in a dialog run. I still do not want the loop to depend on that. The unattended run can really create folders, and it now removes them just before it reports the failure instead of when `install` is destroyed. In both cases they are gone when the process ends.

`examine` starts by resetting the `Place`. Without that, a first folder that holds both an older and a newer version could leave its older version in the list before it is refused. The second folder would then inherit that entry, and Config.bat would be told to remove files of a version that is not there. The `Place` itself lives in `main`, outside the loop, because `ConfigInput` keeps `root` and `command_root` as string views and the strings must outlive `config`.

Take a dialog run where the user picks `D:\Games`, which holds `qirn-3.1.0` with a valid Uninstall.bat, while this installer carries 3.0.5. Under the present lines the box says that Qirn 3.1.0, a newer version, is installed in `D:\Games`, offers OK, and the process ends with status 6. Under the new lines the same sentence appears, followed by the offer to choose another folder. Cancel ends with 6. Retry opens the picker, and picking `D:\Other` runs every check again for that folder.

Take next a folder named `D:\50%off%` on a volume without short names. The script can spell it, but it holds two percent signs, so `command_line_form` gives `nullopt`. Today the user reads the advice to choose another folder and the setup ends with status 2. With the loop, Retry makes that advice something the user can follow at once. An unattended run given the same folder still ends with 2 and shows no box.

The desktop check just before the loop stays a plain failure. If the script cannot name the desktop folder, no other installation folder helps, so offering the picker there would only mislead the user. The desktop is also prepared once, before the loop, and does not depend on the installation folder. If the user gives up later, `install` still rolls back a desktop folder that was made for this run.

Tests should pin down the statuses first: 2 and 6 for an unattended run and for Cancel in the new box, and 1 when the picker is cancelled after Retry. A run that refuses one folder and then installs into another should leave the first folder as it was and use only the second in Config.bat. A further case should put both an older and a newer version in the refused folder, and check that the generated script does not mention the older one. An unattended run into a missing folder with an unusable name should leave no empty folders behind.

@@ -1,7 +1,8 @@
 // The installer: asks for a folder (or takes it from "/S /D=<folder>"), writes the game folder
 // there from the carried payload, writes Config.bat and starts it. The files are put in place all
 // at once or not at all (StagedInstall): a failed run leaves the disk as it was. The exit status
-// is its outcome; the dialog run also tells the user in a box why it failed.
+// is its outcome; the dialog run also tells the user in a box why it failed, and offers to choose
+// another folder when the chosen one cannot take the game.
 #include "arguments.h"
 #include "catalogue.h"
 #include "payload.h"
@@ -18,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,8 @@
 
 constexpr std::string_view box_caption = "Qirn setup";
 constexpr std::string_view running_text = "Qirn is running from this folder. Close it and press Retry.";
+constexpr std::string_view another_folder_text =
+    "Press Retry to choose another folder, or Cancel to end the setup.";
 
 // The file system as the installation sees it, through the wide Windows calls. It keeps why the
 // first change that failed did, for the message.
@@ -131,6 +135,25 @@
     }
     const std::string& log() const { return log_; }
 
+    // The file that holds the log: the /LOG= file, else one written now in the folder for
+    // temporary files; "" when that cannot be written.
+    std::string savedLog() const
+    {
+        if (!log_.empty()) return log_;
+        const std::string temp = sys::temp_folder();
+        if (temp.empty()) return {};
+        const std::string log = temp + "\\qirn-setup.log";
+        return sys::write_whole_file(log, bytesOf(kept_)) ? log : std::string{};
+    }
+
+    // The text of a box, with the log saved and named below it.
+    std::string withLog(std::string text) const
+    {
+        if (const std::string log = savedLog(); !log.empty())
+            text += "\n\nWhat the setup did is in its log, " + log + ".";
+        return text;
+    }
+
     // Ends the run with `status`; the dialog run first says why in a box. Without a /LOG= file,
     // a failed dialog run leaves its log in the folder for temporary files and names it.
     int fail(int status, std::string_view why) const
@@ -138,16 +161,24 @@
         note("FAILED: " + std::string(why));
         note("ended with status " + std::to_string(status));
         if (!interactive_) return status;
-        std::string text(why);
-        std::string log = log_;
-        if (log.empty()) {
-            if (const std::string temp = sys::temp_folder(); !temp.empty()) {
-                log = temp + "\\qirn-setup.log";
-                if (!sys::write_whole_file(log, bytesOf(kept_))) log.clear();
-            }
+        sys::message_box(withLog(std::string(why)), box_caption, sys::MB_OK | sys::MB_ICONERROR);
+        return status;
+    }
+
+    // The chosen folder cannot take the game: the dialog run says why and offers to choose another
+    // one (Retry) or to give up (Cancel); the unattended run fails at once.
+    // nullopt when another folder is to be chosen, else the status to end with.
+    std::optional<int> offerAnotherFolder(int status, const std::string& why) const
+    {
+        if (!interactive_) return fail(status, why);
+        note("FAILED: " + why);
+        const std::string text = withLog(why + "\n\n" + std::string(another_folder_text));
+        if (sys::message_box(text, box_caption, sys::MB_RETRYCANCEL | sys::MB_ICONEXCLAMATION) == sys::IDRETRY) {
+            note("asking for another folder");
+            return std::nullopt;
         }
-        if (!log.empty()) text += "\n\nWhat the setup did is in its log, " + log + ".";
-        sys::message_box(text, box_caption, sys::MB_OK | sys::MB_ICONERROR);
+        note("ended with status " + std::to_string(status));
+        savedLog();  // again, now with its last line
         return status;
     }
 
@@ -196,6 +227,63 @@
 };
 
 
+// What the installation needs to know of a folder that can take the game.
+struct Place {
+    std::string script_root;   // as Config.bat names it
+    std::string command_root;  // as the registered commands name it
+    std::vector<installer::OlderVersion> older;
+};
+
+// Why a folder cannot take the game, and the status of a run that ends for it.
+struct Refusal {
+    int status;
+    std::string why;
+};
+
+// Whether the existing folder can take the game: fills `place` and returns nullopt when it can.
+std::optional<Refusal> examine(const Run& run, const std::string& folder, Place& place)
+{
+    place = Place{};  // nothing of a folder refused before
+    const std::optional<std::string> scriptRoot = scriptForm(folder, installer::longest_script_suffix);
+    if (!scriptRoot)
+        return Refusal{status_unnameable_folder,
+                       "Qirn cannot be installed in " + folder +
+                           ": the setup script cannot name this folder. Please choose another one."};
+    place.script_root = *scriptRoot;
+
+    // The open command and the removal's command are command lines: a "%name%" in them would expand.
+    const std::string shortRoot = sys::short_path(folder);
+    const std::optional<std::string> commandRoot = installer::command_line_form(
+        scriptRoot, shortRoot.empty() ? std::nullopt : scriptForm(shortRoot, installer::longest_script_suffix));
+    if (!commandRoot)
+        return Refusal{status_unnameable_folder,
+                       "Qirn cannot be installed in " + folder +
+                           ": the commands that open and remove the game cannot name this folder (it holds "
+                           "\"%\" twice and has no short name without it). Please choose another one."};
+    place.command_root = *commandRoot;
+
+    // Other versions in this root, known by their own Uninstall.bat: an older one is replaced (its
+    // files go once this one is registered), a newer one is left alone.
+    const std::array<unsigned, 3> mine = *installer::parse_version(installer::version);
+    for (const std::string& name : sys::folder_names(folder, "qirn-*")) {
+        const std::optional<std::array<unsigned, 3>> theirs = installer::parse_version(std::string_view(name).substr(5));
+        if (!theirs || *theirs == mine) continue;
+        const std::string there = installer::join_root(folder, "\\" + name);
+        const sys::FileContent removal = sys::read_regular_file(there + "\\Uninstall.bat", 1 << 20);
+        if (removal.status != sys::FileContent::Status::read) continue;
+        std::optional<installer::OlderVersion> own = installer::own_files_of(removal.bytes);
+        if (!own) continue;
+        if (*theirs > mine)
+            return Refusal{status_newer_installed, "Qirn " + name.substr(5) + ", a newer version, is installed in " +
+                                                       folder + ". Nothing was changed."};
+        own->version = name.substr(5);
+        own->folder = "\\" + name;
+        run.note("found Qirn " + own->version + " in " + there + ": it is replaced");
+        place.older.push_back(std::move(*own));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main()
@@ -237,46 +325,27 @@
         return run.fail(status_unnameable_folder,
                         "Qirn cannot be installed: the setup script cannot name your desktop folder " + desktop + ".");
 
-    // A folder given on the command line may not exist yet. It is made first, so that it has a
-    // short name where the script needs one, and removed again if the run fails.
-    const std::vector<std::string> made = missingFolders(installPath);
-    if (!made.empty()) sys::create_directories(installPath);
-    install.adopt_made_folders(made);
-    const std::optional<std::string> scriptRoot = scriptForm(installPath, installer::longest_script_suffix);
-    if (!scriptRoot)
-        return run.fail(status_unnameable_folder,
-                        "Qirn cannot be installed in " + installPath +
-                            ": the setup script cannot name this folder. Please choose another one.");
-
-    // The open command and the removal's command are command lines: a "%name%" in them would expand.
-    const std::string shortRoot = sys::short_path(installPath);
-    const std::optional<std::string> commandRoot = installer::command_line_form(
-        scriptRoot, shortRoot.empty() ? std::nullopt : scriptForm(shortRoot, installer::longest_script_suffix));
-    if (!commandRoot)
-        return run.fail(status_unnameable_folder,
-                        "Qirn cannot be installed in " + installPath +
-                            ": the commands that open and remove the game cannot name this folder (it holds "
-                            "\"%\" twice and has no short name without it). Please choose another one.");
-
-    // Other versions in this root, known by their own Uninstall.bat: an older one is replaced (its
-    // files go once this one is registered), a newer one is left alone.
-    std::vector<installer::OlderVersion> older;
-    const std::array<unsigned, 3> mine = *installer::parse_version(installer::version);
-    for (const std::string& name : sys::folder_names(installPath, "qirn-*")) {
-        const std::optional<std::array<unsigned, 3>> theirs = installer::parse_version(std::string_view(name).substr(5));
-        if (!theirs || *theirs == mine) continue;
-        const std::string there = installer::join_root(installPath, "\\" + name);
-        const sys::FileContent removal = sys::read_regular_file(there + "\\Uninstall.bat", 1 << 20);
-        if (removal.status != sys::FileContent::Status::read) continue;
-        std::optional<installer::OlderVersion> own = installer::own_files_of(removal.bytes);
-        if (!own) continue;
-        if (*theirs > mine)
-            return run.fail(status_newer_installed, "Qirn " + name.substr(5) + ", a newer version, is installed in " +
-                                                        installPath + ". Nothing was changed.");
-        own->version = name.substr(5);
-        own->folder = "\\" + name;
-        run.note("found Qirn " + own->version + " in " + there + ": it is replaced");
-        older.push_back(std::move(*own));
+    // The dialog run may choose again until a folder can take the game.
+    Place place;
+    for (;;) {
+        // A folder given on the command line may not exist yet. It is made first, so that it has a
+        // short name where the script needs one, and removed again if the run fails.
+        const std::vector<std::string> made = missingFolders(installPath);
+        if (!made.empty()) sys::create_directories(installPath);
+        const std::optional<Refusal> refusal = examine(run, installPath, place);
+        if (!refusal) {
+            install.adopt_made_folders(made);
+            break;
+        }
+        // Not adopted: an installation into another folder would keep them.
+        for (const std::string& f : made) sys::remove_empty_folder(f);
+        if (const std::optional<int> status = run.offerAnotherFolder(refusal->status, refusal->why)) return *status;
+        installPath = getInstallationPath();
+        if (installPath.empty()) {
+            run.note("no folder chosen");
+            return status_cancelled;
+        }
+        run.note("installation folder: " + installPath);
     }
 
     const std::string configPath = installer::join_root(installPath, installer::config_suffix);
@@ -321,12 +390,12 @@
     // command processor before the new text ran.
     // The installed size counts the script too; its own number hardly moves its length.
     installer::ConfigInput config;
-    config.root = *scriptRoot;
-    config.command_root = *commandRoot;
+    config.root = place.script_root;
+    config.command_root = place.command_root;
     config.desktop = *scriptDesktop;
     config.game_folder = gameFolder;
     config.scope = scope;
-    config.older = older;
+    config.older = place.older;
     // Config.bat adds its steps to the log, when the script can name it.
     std::optional<std::string> scriptLog;
     if (!run.log().empty()) scriptLog = scriptForm(run.log(), 0);
